The checks for tessarin_frameRectForContentView pin its corrections with hand-picked rectangles. No check puts a window to the left of the screen or reaching past its right edge, so a helper that also pushed frames sideways could go unnoticed. It also goes unchecked that a window which has taken the answered frame gets the same frame again, and that a corrected frame leaves the real window and view untouched. Please cover these, and check the placement rule across many window positions, needed heights and visible heights, including a missing main screen. The existing checks must stay.

The comment at the top states the contract of tessarin_frameRectForContentView: it keeps the current left edge and top, raises the frame to y 0, then lowers it so that its top stays within the visible height, and the height limit prevails when both apply. It also promises that the window and the view are not changed. My aim is to have each part of that promise checked over a range of inputs, not just at a few convenient points.

The fixture already has what I need for that. frameFor takes a current frame and a needed size, builds a TestWindow that answers both, and returns what the helper computes. A call therefore depends on two values I choose plus the main screen's visible height, which StandInScreen lets a test decide. That makes a grid of inputs cheap to write.

The clearest gap is the horizontal axis. The contract says the left edge is kept, but it never says outright that neither correction acts sideways. A well-meant change that also pulled a window back from beyond the left or right edge would break the contract, and a check whose frame fits the screen, such as the one expecting x 0.5 and width 400.75, would not notice. I add a sentence to the top comment and a test that uses literal numbers for this.

That test uses a visible frame of 1440 by 770. A window at (-250, 600) with size 400 by 300 has its top at 900. Needing the same size, it must be lowered to y 470 while x stays -250. A second window at (1300, 100) needs 2000 by 500. Its top of 400 puts the bottom at -100, which is raised to 0, and x stays 1300 although the frame runs far past the right edge. So both vertical corrections are seen while x is out of the ordinary.

For the wider range I write the rule out a second time inside the fixture. The kept y is the current top minus the needed height. It is raised with a maximum against 0, and then limited with a minimum against the visible height minus the needed height. The order matters: taking the maximum last would let a frame that is too tall keep its bottom at 0, which contradicts the contract.

The minimum is equivalent to the conditional wording of the comment. If y plus the height exceeds the visible height, the visible height minus the needed height is the smaller value and wins. If it does not exceed it, y is already the smaller or equal value and is left alone. A top exactly at the limit gives equal values, so nothing moves.

A second statement of a rule can share a mistake with the first one, so it cannot replace expectations with literal numbers. I therefore keep the existing literal checks as they are, and the sideways test is literal too. The grid is there for combinations, such as a window whose own top lies below 0, or one standing well above the screen that needs little room.

The grid uses three left edges, five bottoms and four needed heights, which is sixty combinations for each screen. One example is a bottom of 600.25 with a needed height of 1000.5 at a visible height of 770. The kept y is 900.25 - 1000.5 = -100.25, which is raised to 0, and the limit then gives 770 - 1000.5 = -230.5. At present frameFor would compute that frame if asked, but the fixture has nothing to compare it with over a range. With the rule beside it, the expected rectangle is available for each combination.

Exact equality on floating-point rectangles deserves some care. I use whole numbers, halves and quarters of modest size, so the sums and differences are exact in double and also in float, which CGFloat is on targets with 32-bit pointers. A tolerance would weaken the checks without need.

The same loop can also check that the placement settles. If a window has taken the answered frame and still needs the same size, its kept y is the y it was just given. A y that is at least 0 and within the limit is unchanged, and a negative one from the height limit is raised to 0 and then lowered to the same value again. With the example above, -230.5 becomes 0 and then -230.5 once more. A helper that drifted on repeated calls would fail here.

TheWindowMayTakeIt does this with a real titled window, but it stops after checking the size of the view and the top-left corner. Asking the helper once more, with the view now in place as the content, should answer the window's own frame. It is a single expectation and it connects the arithmetic with the way callers are told to use the function.

The screens in the grid should vary in height and in where the visible frame begins, because only the height counts. I include the tests' own display, one frame that begins at 100, one with a negative origin and a fractional height of 1055.5, and one that is only 100 high, which is lower than most of the needed heights. A missing main screen counts as height 0 and gets its own test, in which each expected y is minus the needed height. StandInScreen clears its state in its destructor, so each one lives inside a single loop iteration and two never overlap.

IsOnlyReturned ends by checking that the window's frame, its content and a 320 by 240 view are as before. That covers one view, and this size probably needs no correction on the tests' display. The side-effect promise is just as relevant when the helper raises or lowers the frame, so I add a test with borderless and titled windows, a low one and a high one, and three view sizes under a visible height of 770. For the borderless window at y 600, a 300 high view gives y 470 and a 1000 high view gives -230. The needed size is taken from the window's own frameRectForContentRect:, so no title bar height is assumed.

Failures inside nested loops are hard to read without their inputs, so each iteration gets a scoped trace with the values that define it. The name testing resolves to the project's own namespace here, which is why the message type has to be written as ::testing::Message. The minimum and maximum need the algorithm header, which I include explicitly. No helper's behaviour changes: this only extends what is pinned down.

@@ -2,7 +2,8 @@
  * Checks three window helpers. tessarin_frameRectForContentView asks the window for the frame its
  * content needs around the view's frame, and keeps the current left edge and top. It then raises
  * the frame to y 0 and lowers it so its top stays within the main screen's visible height; where
- * both apply, the height limit prevails. It changes nothing on the window or the view.
+ * both apply, the height limit prevails. Neither correction moves the frame sideways, even where it
+ * lies beside the screen. It changes nothing on the window or the view.
  * tessarin_topLeftPoint answers the frame's left x and top y. tessarin_convertBaseToScreen
  * converts a point as an empty rectangle through convertRectToScreen:. Nil gives zeros throughout.
  */
@@ -12,6 +13,8 @@
 #include "TestWindow.h"
 
 #include "TessarinFoundation/NSWindow+TessarinExtensions.h"
+
+#include <algorithm>
 
 namespace tessarin::testing {
 namespace {
@@ -36,6 +39,33 @@
         // The second TestWindow argument sets the needed frame, and only its size shows up in the
         // result.
         return tessarin_frameRectForContentView(window, newView(NSMakeRect(0, 0, 50, 50)));
+    }
+    // The rule written out a second time, to compare with: the left edge and the top are kept, y is
+    // raised to 0, and the height limit comes last.
+    static NSRect placed(NSRect current, NSSize needed, CGFloat visibleHeight) {
+        const CGFloat kept = current.origin.y + current.size.height - needed.height;
+        const CGFloat raised = std::max<CGFloat>(kept, 0);
+        return {{current.origin.x, std::min<CGFloat>(raised, visibleHeight - needed.height)}, needed};
+    }
+    // Compares the answers with the rule for windows beside, below, on and above the screen. The
+    // numbers are whole ones, halves and quarters, so that no sum is rounded.
+    static void expectPlacedByTheRule(CGFloat visibleHeight) {
+        constexpr CGFloat lefts[] = {-2000, 100.5, 3000};
+        constexpr CGFloat bottoms[] = {-400, 0, 470, 600.25, 2000};
+        constexpr CGFloat heights[] = {28, 300, 770, 1000.5};
+        for (const CGFloat left : lefts)
+            for (const CGFloat bottom : bottoms)
+                for (const CGFloat height : heights) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "window at " << left << ", " << bottom << ", needed height " << height
+                                 << ", visible height " << visibleHeight);
+                    const NSRect current = NSMakeRect(left, bottom, 400, 300);
+                    const NSSize needed = NSMakeSize(250, height);
+                    const NSRect expected = placed(current, needed, visibleHeight);
+                    EXPECT_EQ(frameFor(current, needed), expected);
+                    // A window that has taken the frame is answered the same one again.
+                    EXPECT_EQ(frameFor(expected, needed), expected);
+                }
     }
 };
 
@@ -137,6 +167,32 @@
               NSMakeRect(0.5, 300.75, 400.75, 500));
 }
 
+TEST_F(FrameForContentViewTest, IsNotMovedSideways) {
+    const StandInScreen screen(NSMakeRect(0, 0, 1440, 770));
+    // Partly left of the screen, and lowered from a top of 900: x stays at -250.
+    EXPECT_EQ(frameFor(NSMakeRect(-250, 600, 400, 300), NSMakeSize(400, 300)),
+              NSMakeRect(-250, 470, 400, 300));
+    // Far past the right edge, and raised from -100: x stays at 1300.
+    EXPECT_EQ(frameFor(NSMakeRect(1300, 100, 400, 300), NSMakeSize(2000, 500)),
+              NSMakeRect(1300, 0, 2000, 500));
+}
+
+TEST_F(FrameForContentViewTest, FollowsTheRuleOnScreensOfManyHeights) {
+    // The tests' own display first, then visible frames that differ in height and in origin.
+    expectPlacedByTheRule(NSScreen::mainScreen().visibleFrame().size.height);
+    const NSRect visibleFrames[] = {NSMakeRect(0, 0, 1440, 770), NSMakeRect(0, 100, 1440, 770),
+                                    NSMakeRect(-1920, -200, 1920, 1055.5), NSMakeRect(0, 0, 320, 100)};
+    for (const NSRect& visibleFrame : visibleFrames) {
+        const StandInScreen screen(visibleFrame);
+        expectPlacedByTheRule(visibleFrame.size.height);
+    }
+}
+
+TEST_F(FrameForContentViewTest, FollowsTheRuleWithoutAMainScreen) {
+    const StandInScreen none(nullptr);
+    expectPlacedByTheRule(0);
+}
+
 TEST_F(FrameForContentViewTest, OfAnOpenWindowWithoutBorder) {
     const NSWindow window = newWindow(NSMakeRect(100, 500, 400, 300), NSBorderlessWindowMask);
     window.orderFront(nil);
@@ -171,6 +227,8 @@
     window.setContentView(view);
     EXPECT_EQ(view.frame().size, NSMakeSize(320, 240));
     EXPECT_EQ(tessarin_topLeftPoint(window), corner);
+    // Asked again, now that the view is its content, the window needs the frame that it has.
+    EXPECT_EQ(tessarin_frameRectForContentView(window, view), window.frame());
     window.orderOut(nil);
 }
 
@@ -185,6 +243,30 @@
     EXPECT_EQ(window.contentView(), content);
     EXPECT_EQ(view.frame(), NSMakeRect(0, 0, 320, 240));
     EXPECT_FALSE(view.superview());
+}
+
+TEST_F(FrameForContentViewTest, ACorrectedFrameIsOnlyReturnedToo) {
+    // The taller views need a correction in the lower window, and every view does in the upper one.
+    const NSSize sizes[] = {NSMakeSize(400, 300), NSMakeSize(320, 500), NSMakeSize(400, 1000)};
+    const NSRect contentRects[] = {NSMakeRect(100, 100, 400, 300), NSMakeRect(100, 600, 400, 300)};
+    for (const NSWindowStyleMask style : {NSBorderlessWindowMask, NSTitledWindowMask})
+        for (const NSRect& contentRect : contentRects) {
+            const NSWindow window = newWindow(contentRect, style);
+            const NSRect frame = window.frame();
+            const NSView content = window.contentView();
+            const StandInScreen screen(NSMakeRect(0, 0, 1440, 770));
+            for (const NSSize& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", content at y "
+                                                  << contentRect.origin.y << ", view height " << size.height);
+                const NSView view = newView({NSMakePoint(3, 4), size});
+                const NSSize needed = window.frameRectForContentRect(view.frame()).size;
+                EXPECT_EQ(tessarin_frameRectForContentView(window, view), placed(frame, needed, 770));
+                EXPECT_EQ(window.frame(), frame);
+                EXPECT_EQ(window.contentView(), content);
+                EXPECT_EQ(view.frame(), (NSRect{NSMakePoint(3, 4), size}));
+                EXPECT_FALSE(view.superview());
+            }
+        }
 }
 
 // ---- tessarin_topLeftPoint
